The wing element states several of its rules more than once. The capped ring count is computed both for the construction notice and in MeshRings, the bend curve is set up twice in ReInitFromParams, and the placement matrix is built from the parameters in two functions. BuildMesh also repeats the pairing of an anchor with its marker and carries the whole projection of the mesh polylines inline. Please have each of these rules stated once, and make BuildMesh shorter to follow. Geometry, anchors, projected outlines and the notice must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. The constructor decides whether to show its notice by comparing anneaux with the minimum of f_WingNbMeshSections and kWingMaxMeshSections. MeshRings starts from the same minimum, stored in voulus. If someone changes the cap in one place only, the notice appears when nothing was cut, or stays silent when the point budget did cut the rings. Nothing in either expression points to the other.

The second repetition is the bend in ReInitFromParams. The function builds a probe curve over a unit chord, reads its developed length, derives the real chord c, and then builds f_cintre with the same three vectors enlarged by c. Both curves receive f_vaCintre and f_poCintre through set_vapo. The division that gives c is right only if the second curve is an exact enlargement of the first, so the two constructions are really one construction with a parameter.

The third repetition is the placement. ReInitFromParams and BuildMesh both compute f_position from angles and posi with the same call and the same final argument true. It is one line each time, but that bare true is the sort of detail that drifts when one of the two calls is adjusted. The fourth is in BuildMesh, where Anc_0, Anc_1 and the named points are all registered through AjouterAncrageInduit, with the returned position pushed onto marqueurs each time.

That last pairing carries a real rule. The position that AjouterAncrageInduit returns may differ from the one passed in, and the marker belongs at the returned one. Today the rule holds only because three statements are written alike. A fourth anchor could easily be registered without its marker, or have its marker drawn at the requested position, and the surrounding code would not make the mistake obvious.

The header should stay untouched, since this work concerns only how the wing computes things internally. That rules out new private members of t_Wing. Functions in an unnamed namespace fit instead: the ring count, the bend and the placement need nothing but a t_pWing, plus a chord for the bend. I call them WantedRings, BendOverChord and PlacementFromParams, and each carries the comment that explains its rule.

For the ring count, I considered having the constructor detect the cut in some other way, for instance by calling MeshRings with no parts, which returns voulus before any budget is applied. That would remove the duplicate expression, but it would lean on a special case meant to avoid a division by zero. A function named for the wanted count says directly what the notice compares with. Its comment also says that the point budget comes afterwards, which is the distinction the notice depends on.

BendOverChord returns a std::unique_ptr because f_cintre is one already and the result can be assigned directly. The probe then becomes a temporary whose developed length is read in the same full expression, so it lives long enough. The cost is one small heap allocation per re-initialisation, where the probe used to be a local object. I accept that, because the alternative, returning the curve by value, would make the code depend on how t_courbe_parabolik copies or moves.

The numbers can be checked by hand. Take a top level height of 30 and a unit curve whose developed length is 1.2. The present lines build the probe with vectors (0, 1, 0) and (1, 0, 0), get 1.2, compute a chord of 25, and build f_cintre with (0, 25, 0) and (25, 0, 0). The new lines call BendOverChord with 1, read the same 1.2, compute the same 25, and call it again with 25, which produces the same vectors and the same set_vapo arguments.

The edges of that calculation do not move. With no level heights Htop is 0, so the chord is 0 whether or not L1 is positive. When L1 is not positive, the chord falls back to Htop. Both branches stay in ReInitFromParams as they stand. One small ordering difference exists: f_cintre now receives its curve after set_vapo has run on it rather than before. Nothing reads f_cintre between those two steps, so the result is the same.

For the anchors, a lambda inside BuildMesh is better than a free function, because it needs this and the local marqueurs. It calls the same virtual AjouterAncrageInduit with the same name, position and frame, and pushes what comes back. The order stays Anc_0, then Anc_1, then the named points, so both the registrations and the markers keep their sequence. With fewer than two levels, f_PUpperCon still equals f_PLowerCon and both names are still registered.

The projection of the mesh polylines is not duplicated, but it is a self-contained nested loop at the end of a long function. It reads only f_Mailles and f_Noeuds and writes only f_listePolySectionProjete. Passing those three to ProjectMeshLines makes that dependency explicit and reduces step 7 to one call. I take the polyline matrix by non-const reference, because I do not want the helper to rest on GET_count and GET_valeur being const members, which would still have to be checked.

The loop's details matter and move unchanged. A row without indices is skipped and adds no polygon. A row holding 0, 1 and 7 in a mesh of five nodes gives a polygon of two points, both before and after, since 7 fails the bound against the node count. A row whose indices are all out of range still adds the projection of an empty polygon. The destination list is emptied first, so a rebuild does not accumulate outlines from the previous mesh.

No caller has to change. MeshRings keeps its signature and its result, and the surface code, which also asks it for the ring count, gets the same number. The comment on the third vector moves into BendOverChord and is reworded, because there is no longer a separate probe object for it to refer to. The remark about skipped indices moves with its loop. The constructor's remark about the capped count stays true where it is.

A test should pin down the results rather than the helpers, which are local to this file. The useful checks are that the developed length of GetCintre matches the top level height for a bent spar, and that GetlistePolySectionProjete holds one polygon per non-empty polyline after a build. A wing with a single level should still publish Anc_0 and Anc_1 at the same point. For the notice, one wing cut by the point budget and one limited only by kWingMaxMeshSections cover both outcomes, and these should pass before the change as well as after it.

@@ -14,6 +14,51 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// The ring count the parameters ask for, capped at kWingMaxMeshSections. The point budget is not
+// applied here: t_Wing::MeshRings lowers this count further when it has to.
+int32_t WantedRings(const t_pWing& p_params) {
+    return std::min(p_params.f_WingNbMeshSections, kWingMaxMeshSections);
+}
+
+// The wing's placement matrix, from the angles and posi of its parameters.
+t_mat44 PlacementFromParams(const t_pWing& p_params) {
+    return mat44_from_angles_translation(p_params.angles, p_params.posi, true);
+}
+
+// The bend of the spar over a chord that runs along +Y from the origin. The third vector is scaled
+// with the chord, which makes the bends over two chords exact enlargements of each other.
+std::unique_ptr<t_courbe_parabolik> BendOverChord(const t_pWing& p_params, float p_chord) {
+    auto cintre = std::make_unique<t_courbe_parabolik>(t_vect3{0, 0, 0}, t_vect3{0, p_chord, 0},
+                                                       t_vect3{p_chord, 0, 0});
+    cintre->set_vapo(p_params.f_vaCintre, p_params.f_poCintre);
+    return cintre;
+}
+
+// Replaces the content of pv_projetes by the mesh polylines seen along the spar, one polygon for
+// each polyline that holds at least one index.
+void ProjectMeshLines(t_Mat_entiers& p_mailles, const t_liste_vect3& p_noeuds,
+                      t_liste_polygone_2d& pv_projetes) {
+    pv_projetes.vider();
+    for (int32_t m = 0; m < p_mailles.GetCount(); ++m) {
+        const int32_t n = p_mailles.GET_count(m);
+        if (n < 1)
+            continue;
+        t_polygone_3d poly;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t indice = p_mailles.GET_valeur(m, k);
+            // Indices outside the node list are skipped, so a polyline may be projected with fewer
+            // points than the mesh line holds.
+            if (indice >= 0 && indice < p_noeuds.GetCount())
+                poly.ajouter(p_noeuds.Items(indice));
+        }
+        pv_projetes.Ajouter(ProjectPoly3dOnPlaneFrame(poly, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    }
+}
+
+} // namespace
 
 // Takes ownership of the parameters; a null pointer is replaced by a default set, so the rest of
 // the class dereferences f_pWing without checking it.
@@ -31,7 +76,7 @@
     // The notice compares with the wanted count already capped at kWingMaxMeshSections, so it
     // appears when the point budget cuts the rings, not when that cap alone does.
     const int32_t anneaux = MeshRings(parts);
-    if (anneaux < std::min(f_pWing->f_WingNbMeshSections, kWingMaxMeshSections))
+    if (anneaux < WantedRings(*f_pWing))
         Notice("The wing \"" + f_pWing->nom + "\" has " + std::to_string(parts) + " parts of " +
                std::to_string(f_pWing->f_WingNPtsPerSec) + " points per section; it is built with " +
                std::to_string(anneaux) + " mesh rings, the most a wing of that size takes.");
@@ -41,7 +86,7 @@
 // points per ring stays within kWingMaxRingPoints. The budget gives way to a floor of two rings,
 // the fewest that facets can join, but a wanted count below two is returned as it is.
 int32_t t_Wing::MeshRings(int32_t p_nbParts) const {
-    const int32_t voulus = std::min(f_pWing->f_WingNbMeshSections, kWingMaxMeshSections);
+    const int32_t voulus = WantedRings(*f_pWing);
     // Without parts there is nothing to share the budget between, and the division below would be
     // by zero.
     if (p_nbParts <= 0)
@@ -110,7 +155,7 @@
     if (f_scene != nullptr)
         PlaceOnReferencePoint();
     const t_pWing& p = *f_pWing;
-    f_position = mat44_from_angles_translation(p.angles, p.posi, true);
+    f_position = PlacementFromParams(p);
 
     // The same bend over a unit chord gives the chord whose developed length is the top level's
     // height: level heights are lengths along the bent spar.
@@ -118,16 +163,11 @@
     // The last entry is taken as the top, so the level heights must run upwards; an empty list
     // gives a height of zero.
     const float Htop = hauteurs.GetCount() > 0 ? hauteurs.GET_valeur(hauteurs.GetCount() - 1) : 0.0f;
-    t_courbe_parabolik sonde({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
-    sonde.set_vapo(p.f_vaCintre, p.f_poCintre);
-    const float L1 = sonde.GetPolygone3d().longueur_dev();
+    const float L1 = BendOverChord(p, 1.0f)->GetPolygone3d().longueur_dev();
     // Enlarging a curve enlarges its length by the same factor, so one division is enough. For a
     // top height of 30 and a unit developed length of 1.2, the chord is 25.
     const float c = L1 > 0 ? Htop * (1.0f / L1) : Htop;
-    // The third vector is scaled with the chord, which keeps this curve an exact enlargement of
-    // the probe.
-    f_cintre = std::make_unique<t_courbe_parabolik>(t_vect3{0, 0, 0}, t_vect3{0, c, 0}, t_vect3{c, 0, 0});
-    f_cintre->set_vapo(p.f_vaCintre, p.f_poCintre);
+    f_cintre = BendOverChord(p, c);
 }
 
 bool t_Wing::PlaceOnReferencePoint() {
@@ -160,7 +200,7 @@
     // The reference may have moved since the parameters were last applied, so the placement is
     // redone and the matrix rebuilt when it reports success.
     if (PlaceOnReferencePoint())
-        f_position = mat44_from_angles_translation(p.angles, p.posi, true);
+        f_position = PlacementFromParams(p);
 
     // 2 and 3.
     ViderAncragesInduits();
@@ -168,12 +208,18 @@
     // Without two levels the wing has no length to speak of: everything stands at its foot.
     const bool sansSurface = p.f_sections.f_LevelHeights.GetCount() < 2;
     std::vector<t_vect3> marqueurs;
+    // Registers an anchor and keeps the position returned, which can differ from the one given:
+    // the marker is drawn there.
+    const auto publier = [this, &marqueurs](const std::string& p_nom, t_vect3 p_ancrage,
+                                            const t_mat44& p_repere) {
+        marqueurs.push_back(AjouterAncrageInduit(p_nom, p_ancrage, p_repere));
+    };
     f_PLowerCon = PointAtParam(0.0f);
-    marqueurs.push_back(AjouterAncrageInduit("Anc_0", f_PLowerCon, mat44_identity()));
+    publier("Anc_0", f_PLowerCon, mat44_identity());
     // With fewer than two levels the upper anchor coincides with the lower one, yet both names are
     // still registered.
     f_PUpperCon = sansSurface ? f_PLowerCon : PointAtParam(1.0f);
-    marqueurs.push_back(AjouterAncrageInduit("Anc_1", f_PUpperCon, mat44_identity()));
+    publier("Anc_1", f_PUpperCon, mat44_identity());
     f_Orientation = 0;
 
     // 4.
@@ -183,7 +229,7 @@
         t_mat44 repere = mat44_identity();
         if (!sansSurface)
             PlacePointOnWing(p.listePoints.Items(i), true, position, repere, kWingDelta, H);
-        marqueurs.push_back(AjouterAncrageInduit(p.listeNoms[i], position, repere));
+        publier(p.listeNoms[i], position, repere);
     }
 
     // 5. Nodes, one closed polyline per ring, facets between the rings of a part.
@@ -217,22 +263,7 @@
         AjouterMaillageAncrage(position, p.diago, t_coul4Byte{}, false);
 
     // 7. The polylines seen along the spar.
-    f_listePolySectionProjete.vider();
-    for (int32_t m = 0; m < f_Mailles.GetCount(); ++m) {
-        const int32_t n = f_Mailles.GET_count(m);
-        if (n < 1)
-            continue;
-        t_polygone_3d poly;
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t indice = f_Mailles.GET_valeur(m, k);
-            // Indices outside the node list are skipped, so a polyline may be projected with fewer
-            // points than the mesh line holds.
-            if (indice >= 0 && indice < f_Noeuds.GetCount())
-                poly.ajouter(f_Noeuds.Items(indice));
-        }
-        f_listePolySectionProjete.Ajouter(
-            ProjectPoly3dOnPlaneFrame(poly, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
-    }
+    ProjectMeshLines(f_Mailles, f_Noeuds, f_listePolySectionProjete);
 
     // 8 to 10.
     if (p.PictureChanged)
